Several bus tests pass even when the behaviour they describe is broken. Stores to unmapped parts of the expansion and GPU packet arenas are called dropped, but the reads that follow give the same answer if the store landed. The RAM size reset is called only a request, yet nothing looks before it is applied. Similar holes exist for RAM under an isolated byte store, for VBlank acknowledges when the bit is already clear, and for last-store tracking with halfword stores or switched off. Make these tests fail when that behaviour breaks, keeping every existing check.

What these tests have in common is that a comment states a behaviour and the check beside it cannot tell that behaviour from its opposite. Nothing here suggests that the bus itself is wrong. The faulty logic is in the tests, so I want each of these claims to rest on an observation that changes when the claim stops being true.

The expansion region is the clearest case. The test stores 0x12345678 at 0x1F000000 while no arena is mapped, calls the store dropped, and expects 0xFFFFFFFF from 0x9F000000. An unmapped region answers all ones whatever lies in the memory behind it, so that read says nothing about the store. A little later the test copies the bytes 0x78, 0x56, 0x34, 0x12 to the start of mod_memory, which is the same word in the same place. A store that had wrongly landed would therefore be overwritten by an identical value.

The way out is already in the test: the used size alone decides what is mapped. If I read the arena through the bus right after mod_memory_used becomes 16 and before the copy, a leaked store becomes visible. With a bus that lets the store through, the present lines read 0xFFFFFFFF and then 0x12345678, and both match. The new read at offset 0 returns 0x12345678 where 0 is expected, and the test fails. With a correct bus it returns 0, because the fixture's boot zeroes both arenas.

I could instead look into mod_memory directly, but reading through the bus after growing the used size is better here. It checks the same bytes, and it also covers what a mod would meet after its next allocation, namely memory that stray earlier stores have not touched. I also send a halfword and a byte store at the unmapped region, since only a word store is tried there today and narrower stores may well take their own path.

The far end of the arena needs the same treatment. At present the test only reads 0x9F000010 and sees all ones. I store a word and a halfword past the 16 used bytes, confirm that the region still reads as unmapped, then raise the used size to 32 and expect zeros. The word at 0x0C must still hold 0xA5A5A5A5 after the growth, which guards against a mapping that shifts when the size changes.

The GPU packet arena has the weakness in a sharper form, because its unmapped part reads 0. The test stores 0xFFFFFFFF at 0x80800008 with eight bytes used and expects 0 back, but the unmapped read gives 0 even if mod_gpu_dma_memory now holds 0xFF at offset 8. Raising mod_gpu_dma_memory_used to 20 and reading offsets 8, 12 and 16 separates the two outcomes. A store made before anything is mapped gets its check as soon as offset 0 becomes visible. I choose offsets 0x0C and 0x10 for the halfword and byte stores so that each width has its own word and a failure points at one of them.

The RAM size test says that size and mask change only when the request is applied, and that resetting is itself only a request. After the request it checks the size but not the mask, and after the reset it goes straight to psx_ram_apply_size_request. A reset that shrank RAM on the spot would pass, because the final values are the same either way. I add the missing checks between the reset and the apply, where both globals must still say 8 MB.

Since the stated reason is that the size must not shift under a running guest, I also want to see what a guest would see. With 0x11111111 at RAM offset 0 and 0x22222222 at offset 0x200000, a read of 0x80200000 gives the first word under mask 0x1FFFFF and the second under 0x7FFFFF. It should read 0x11111111 while the 8 MB request is pending, 0x22222222 once it is applied, and still 0x22222222 after the reset. This relies on the apply step leaving RAM contents alone, which fits memory_bring_up being documented as applying the size request and clearing nothing.

In the isolated store test, the only RAM word examined is 0x3FC, which the halfword store at 0x3FE would touch. The byte store at 0x10 has no RAM check, so a byte path that wrote scratchpad and RAM alike would pass. I add that word, plus the scratchpad bytes just below each store, because the present lines look only at the byte above the byte store. Then I detach the status register and repeat both stores with other values. They must reach RAM and leave the scratchpad alone, which shows that the zeros seen earlier come from isolation and not from those addresses never reaching RAM.

The interrupt status table already has rows that acknowledge VBlank and rows that leave bit 0 as 1. What it lacks is a row that writes 0 to bit 0 while bit 0 is already clear, so a counter that rose on every such store would go unnoticed. For example, a word store of 0 over 0x7FE must leave 0x000 and count nothing, while the existing row over 0x7FF counts one. I add that case at all three widths, a byte store that does acknowledge VBlank, and byte stores to the upper half, which so far only sees a halfword store.

The last gap is last-store tracking. When the test switches tracking off, the byte store has just set g_guest_last_store_addr to 0xFFFFFFFF, and the halfword store that follows is not checked against the address at all. So neither the halfword's effect while tracking is on nor the effect of the switch itself is pinned down. I put a fresh word store before each of those steps, so that the address holds a real value that a wrong result would visibly change or fail to change.

With tracking off, I only assert that a word store leaves the recorded address and value as they were. The header says plainly that word stores record with the switch set. It is less explicit about whether halfword and byte stores still reset the address when the switch is off, so I make no claim about that. The store count keeps its check, and the expected total becomes stores + 7 because the test now makes seven stores in place of three.

None of this needs a new helper, include or fixture change. The used sizes I raise and the status register pointer I drop are reset by the fixture's teardown anyway. Every existing check stays. The only expected number that changes is that store total, and it is just as strict as before.

The way to validate the new checks is to break the bus on purpose, one behaviour at a time. Letting an out-of-range arena store through, applying the size in the reset, writing isolated bytes to RAM as well, counting every zero written to bit 0, or ignoring the tracking switch should each make the matching test fail. I expect all of them to pass against the bus as it stands, since each follows from the header or from what these tests already state.

@@ -52,15 +52,26 @@
 }
 
 TEST_F(BusTest, SizeRequestAppliesOnlyAtBoot) {
+    // These two words show which size the guest sees: 0x80200000 reads the first one in 2 MB mode
+    // and the second one in 8 MB mode.
+    set_ram_word(0x000000, 0x11111111);
+    set_ram_word(0x200000, 0x22222222);
     // The call accepts the request, but size and mask change only when it is applied, so they
     // cannot shift under a running guest.
     EXPECT_EQ(1, psx_mod_set_main_ram_8mb(1));
     EXPECT_EQ(0x200000u, g_psx_ram_size);
+    EXPECT_EQ(0x1FFFFFu, g_psx_ram_mask);
+    EXPECT_EQ(0x11111111u, psx_read_word(0x80200000));
     psx_ram_apply_size_request();
     EXPECT_EQ(0x800000u, g_psx_ram_size);
     EXPECT_EQ(0x7FFFFFu, g_psx_ram_mask);
-    // Resetting is itself only a request: the size returns to 2 MB at the next apply.
+    EXPECT_EQ(0x22222222u, psx_read_word(0x80200000));
+    // Resetting is itself only a request: the size stays at 8 MB here and returns to 2 MB at the
+    // next apply.
     psx_ram_reset_size_request();
+    EXPECT_EQ(0x800000u, g_psx_ram_size);
+    EXPECT_EQ(0x7FFFFFu, g_psx_ram_mask);
+    EXPECT_EQ(0x22222222u, psx_read_word(0x80200000));
     psx_ram_apply_size_request();
     EXPECT_EQ(0x200000u, g_psx_ram_size);
     EXPECT_EQ(0x1FFFFFu, g_psx_ram_mask);
@@ -70,12 +81,19 @@
     EXPECT_EQ(0xFFFFFFFFu, psx_read_word(0x1F000000));
     EXPECT_EQ(0xFFFFu, psx_read_half(0x1F000000));
     EXPECT_EQ(0xFFu, psx_read_byte(0x1F000000));
-    psx_write_word(0x1F000000, 0x12345678);  // dropped
+    // Stores of every width are dropped. The unmapped region reads all ones even if a store landed
+    // in the arena behind it, so the proof is the read of zeros once the arena is mapped.
+    psx_write_word(0x1F000000, 0x12345678);
+    psx_write_half(0x1F000004, 0x9ABC);
+    psx_write_byte(0x9F000008, 0xDE);
     EXPECT_EQ(0xFFFFFFFFu, psx_read_word(0x9F000000));
 
     // The used size alone decides how much of the arena is mapped; here that is offsets 0x0 to
     // 0xF.
     mod_memory_used = 16;  // a 16-byte allocation
+    for (uint32_t offset = 0; offset < 16; offset += 4) {
+        EXPECT_EQ(0u, psx_read_word(0x9F000000 | offset)) << std::hex << offset;
+    }
     const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(mod_memory, bytes, 4);
     EXPECT_EQ(0x12345678u, psx_read_word(0x1F000000));
@@ -86,19 +104,40 @@
     EXPECT_EQ(0xA5A5A5A5u, psx_read_word(0x9F00000C));
     // Past the used size the region is unmapped again.
     EXPECT_EQ(0xFFFFFFFFu, psx_read_word(0x9F000010));
+    // Stores there are dropped as well, which shows only after the used size has grown over them.
+    psx_write_word(0x9F000010, 0x0F0F0F0F);
+    psx_write_half(0x9F000014, 0x0F0F);
+    EXPECT_EQ(0xFFFFFFFFu, psx_read_word(0x9F000010));
+    mod_memory_used = 32;
+    EXPECT_EQ(0u, psx_read_word(0x9F000010));
+    EXPECT_EQ(0u, psx_read_word(0x9F000014));
+    // Growing the used size leaves the part that was mapped before as it was.
+    EXPECT_EQ(0xA5A5A5A5u, psx_read_word(0x9F00000C));
 }
 
 TEST_F(BusTest, GpuPacketArenaIsMappedOnlyBelowItsUsedSize) {
     EXPECT_EQ(0u, psx_read_word(0x80800000));  // nothing there: reads 0
+    psx_write_word(0x80800000, 0x12345678);    // dropped, as the read after mapping shows
     // Eight used bytes map the words at offsets 0 and 4. Outside them this region reads 0, unlike
     // the expansion region, which reads all ones.
     mod_gpu_dma_memory_used = 8;
+    EXPECT_EQ(0u, psx_read_word(0x80800000));
     psx_write_word(0x80800004, 0x01020304);
     EXPECT_EQ(0x01020304u, psx_read_word(0x00800004));
     // The lowest byte of 0x01020304 is stored first, at arena offset 4.
     EXPECT_EQ(0x04u, mod_gpu_dma_memory[4]);
-    psx_write_word(0x80800008, 0xFFFFFFFF);  // beyond the used part: dropped
+    // Beyond the used part stores of every width are dropped.
+    psx_write_word(0x80800008, 0xFFFFFFFF);
+    psx_write_half(0x8080000C, 0xFFFF);
+    psx_write_byte(0x80800010, 0xFF);
     EXPECT_EQ(0u, psx_read_word(0x80800008));
+    // The unmapped part reads 0 whatever the arena holds, so map the three words and read them
+    // again: a store that had landed would show now.
+    mod_gpu_dma_memory_used = 20;
+    for (uint32_t offset = 8; offset < 20; offset += 4) {
+        EXPECT_EQ(0u, psx_read_word(0x80800000 | offset)) << std::hex << offset;
+    }
+    EXPECT_EQ(0x01020304u, psx_read_word(0x80800004));
 }
 
 TEST_F(BusTest, CacheControlIsAWordRegisterAboveKseg2) {
@@ -170,7 +209,23 @@
     EXPECT_EQ(0x42, s[0x10]);
     // The byte store must not widen: the byte next to it stays 0.
     EXPECT_EQ(0, s[0x11]);
+    // Nor may either store reach the byte below it.
+    EXPECT_EQ(0, s[0x3FD]);
+    EXPECT_EQ(0, s[0x0F]);
+    // RAM stays untouched under both stores, the halfword's word and the byte's.
     EXPECT_EQ(0u, ram_word(0x3FC));
+    EXPECT_EQ(0u, ram_word(0x10));
+
+    // Without isolation the same addresses lead to RAM and the scratchpad keeps what it has, so
+    // the zeros above are the work of isolation.
+    memory_set_sr_ptr(nullptr);
+    psx_write_half(0x800003FE, 0x1234);
+    psx_write_byte(0x80000010, 0x24);
+    EXPECT_EQ(0x12340000u, ram_word(0x3FC));
+    EXPECT_EQ(0x24u, ram_word(0x10));
+    EXPECT_EQ(0xEF, s[0x3FE]);
+    EXPECT_EQ(0xBE, s[0x3FF]);
+    EXPECT_EQ(0x42, s[0x10]);
 }
 
 TEST_F(BusTest, ScratchpadAndBios) {
@@ -250,6 +305,14 @@
         {32, 0x1F801070, 0xFFFFFFFF, 0x7FF, 0x7FF, 0},
         {8, 0x1F801071, 0x00, 0x7FF, 0x0FF, 0},  // second byte only
         {8, 0x1F801070, 0xFB, 0x005, 0x001, 0},
+        {8, 0x1F801070, 0xFE, 0x005, 0x004, 1},  // a byte store acknowledges VBlank too
+        // Writing 0 to bit 0 counts nothing when the bit is already clear, at any width.
+        {8, 0x1F801070, 0x00, 0x004, 0x000, 0},
+        {16, 0x1F801070, 0xFFFE, 0x002, 0x002, 0},
+        {32, 0x1F801070, 0x00000000, 0x7FE, 0x000, 0},
+        // The upper half holds no status bits, for byte stores as for the halfword below.
+        {8, 0x1F801072, 0x00, 0x7FF, 0x7FF, 0},
+        {8, 0x1F801073, 0x00, 0x7FF, 0x7FF, 0},
         {16, 0x1F801072, 0x0000, 0x7FF, 0x7FF, 0},  // no status bits up there
     };
     for (const Case& c : cases) {
@@ -405,9 +468,24 @@
     // A byte store sets the address to all ones, so an earlier word store is not mistaken for the
     // latest one.
     EXPECT_EQ(0xFFFFFFFFu, g_guest_last_store_addr);
+    // A halfword store does the same. The word store before it puts a real address back first;
+    // otherwise the all ones left by the byte store would satisfy the check.
+    psx_write_word(0x80010004, 0x5678);
+    EXPECT_EQ(0x80010004u, g_guest_last_store_addr);
+    EXPECT_EQ(0x5678u, g_guest_last_store_val);
+    psx_write_half(0x80010000, 0x1);
+    EXPECT_EQ(0xFFFFFFFFu, g_guest_last_store_addr);
+
+    // With tracking off a word store is not recorded: address and value stay those of the last
+    // word store made while it was on.
+    psx_write_word(0x80010004, 0x5678);
     g_psx_track_last_store = 0;
+    psx_write_word(0x80010008, 0x9ABC);
+    EXPECT_EQ(0x80010004u, g_guest_last_store_addr);
+    EXPECT_EQ(0x5678u, g_guest_last_store_val);
     psx_write_half(0x80010000, 0x1);
-    EXPECT_EQ(stores + 3, g_guest_store_count);
+    // Seven stores in all: five with tracking on and two with it off.
+    EXPECT_EQ(stores + 7, g_guest_store_count);
 }
 
 TEST_F(BusTest, InitClearsGuestMemoryAndKeepsCacheControl) {
